The JSON reader used to check the tools' output decodes a character above U+FFFF wrongly when it is written as a surrogate pair of \u escapes. Each half is turned into its own three-byte sequence, so the string holds six bytes that are not valid UTF-8, and comparing it with the expected text fails although the JSON is correct. A pair should decode to the one character it stands for, in four-byte UTF-8. A surrogate escape without its partner stands for no character, so it should be rejected with the usual std::runtime_error instead of being accepted as it is today.

In the string reader, the 'u' case passes the result of one readHex4 call straight to appendUtf8. That treats every \u escape as a complete character. This is right up to U+FFFF, but JSON writes a character beyond that as two escapes in a row, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. Nothing in this path joins the two halves, and appendUtf8 has no form longer than three bytes, as its comment about the 16 payload bits says.

Take the escapes \ud83d\ude00, which stand for U+1F600. At present the first half goes through the last branch of appendUtf8 and gives ED A0 BD, and the second gives ED B8 80. The string therefore holds six bytes, and UTF-8 does not allow encoded surrogates. The correct result is F0 9F 98 80. This matters because tests compare decoded text directly, for example the fileName member that the info tool prints. A tool that escapes such a name correctly would fail the comparison because of the reader.

The pair has to be joined before encoding, so the work belongs between readHex4 and appendUtf8. I add readCodePoint, which reads the first code, returns it unchanged when it is no surrogate, and otherwise requires a second escape and combines both. readHex4 keeps its narrow job of reading four hex digits, and it serves both halves. The 'u' case stays one line like its neighbours. Letting appendUtf8 repair a previous half already in the output would be worse, because it would have to recognise and remove bytes it wrote earlier.

The arithmetic takes ten bits from each half. For the example, D83D minus D800 is 3D, which shifted left by ten gives F400. DE00 minus DC00 is 200. With the base 0x10000 the sum is 0x1F600. The largest pair, \udbff\udfff, gives 0x10FFFF, so a code point needs at most 21 bits. That is exactly the payload of the four-byte form, so appendUtf8 needs one more branch and nothing beyond it. The present three-byte branch gets the bound 0x10000, and its comment has to change, since a code is no longer limited to 0xFFFF.

An unpaired surrogate needs a decision. The JSON grammar allows the escape, and today \ud83d alone yields ED A0 BD. Keeping that would leave the reader producing bytes that no correct expected text can match, and substituting a replacement character would hide a fault in the tool under test. I prefer to fail, because the header describes a strict reader for checking output. A caller can notice this, since such input parses today and will throw std::runtime_error. Probably no existing test relies on accepting it, but that still has to be checked.

There are three ways to be unpaired. A low surrogate that comes first is refused at once. A high surrogate must be followed directly by a backslash and a u, so \ud83dx and a string that closes after \ud83d are both refused. A high surrogate followed by an escape that is not a low surrogate, such as \ud83d\u0041, is refused as well. The check for the second escape uses substr on the text, which returns fewer characters near the end and then compares unequal, so a document cut off there fails cleanly.

Everything outside the surrogate range keeps its result. \u00e9 still gives C3 A9 through the two-byte branch, and \u20ac still gives E2 82 AC through the three-byte one, because both codes lie below 0x10000 and readCodePoint returns them unchanged. The failures go through fail, so they carry an offset like the other errors.

Tests should pin down the example pair with its four bytes, and the two ends of the range: \ud800\udc00 giving F0 90 80 80 and \udbff\udfff giving F4 8F BF BF. They should also cover \uffff, which must stay at three bytes, and two pairs in a row, which shows that the position ends just past the second half. Each unpaired form should have a case that expects std::runtime_error.

@@ -74,16 +74,22 @@
     return std::string(reader.text.substr(start, reader.position - start));
 }
 
-// The code comes from four hex digits, so it is at most 0xFFFF and fits the 16 payload bits of the
-// three-byte form. For 0xE9 the middle branch gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+// The code is at most 0x10FFFF, the largest value a surrogate pair can give, and so fits the 21
+// payload bits of the four-byte form. For 0xE9 the second branch gives 0xC0 | 3 = 0xC3, then
+// 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -102,6 +108,29 @@
         ++reader.position;
     }
     return code;
+}
+
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Starts just past the u of an escape. A character above 0xFFFF is written as two escapes, a high
+// surrogate and then a low one, and both are consumed here. A surrogate without its partner stands
+// for no character and has no valid UTF-8 form, so it fails.
+unsigned readCodePoint(Reader& reader) {
+    unsigned code = readHex4(reader);
+    if (isLowSurrogate(code)) fail(reader, "low surrogate without a high one");
+    if (!isHighSurrogate(code)) return code;
+
+    // Near the end of the text substr returns fewer characters, which compare unequal.
+    if (reader.text.substr(reader.position, 2) != "\\u") {
+        fail(reader, "high surrogate without a low one");
+    }
+    reader.position += 2;
+    unsigned low = readHex4(reader);
+    if (!isLowSurrogate(low)) fail(reader, "high surrogate without a low one");
+
+    // Each half carries ten bits. For D83D and DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::string readString(Reader& reader) {
@@ -129,7 +158,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': appendUtf8(out, readHex4(reader)); break;
+        case 'u': appendUtf8(out, readCodePoint(reader)); break;
         default: fail(reader, "bad escape");
         }
     }
